A warming order can stall for good. If the warming fire cannot be made, the frozen villager stays frozen with its orders disabled. If no worker can be spawned at the thaw, the villager is hidden but never leaves the map. When the first barn refuses the new worker, no other barn is tried.

The player has already paid by then, so a stall must not be the end of it. Without a fire, the villager should thaw at once. Without a worker, it should stay visible and frozen, ready for another order at the usual cost. The new worker should go to the first barn that accepts it.

The warming order is a chain in which each link waits for an event from the object that the previous link made. OnOperationDone calls LightWarmingFire, which stores the fire's id in warmingFire. EV_FIRE_WARMTH from that fire calls Thaw, which stores the spawned worker's id in newWorker. EV_WORKER_JOY_DONE from that worker calls GoToBarn, which removes the object. The chain works as long as every link produces its object. When one does not, the next event never arrives, because OnEvent deliberately ignores events while the matching id is -1.

The first dead end is the fire. LightWarmingFire returns early when Factory or MainMap is null, and again when the section yields no cFire, and in both cases warmingFire stays -1. OnOperationDone does not look at that outcome. It sets ordersDisabled to 1 and returns true. The villager is then frozen, closed to orders, and waiting for warmth from a fire that does not exist.

The second dead end is the worker. Thaw does its work only if WorkerDispatch() exists and SpawnWorker gives something that casts to cPerson, but SetHidden(true) runs regardless. If the spawn fails, newWorker stays -1 and no EV_WORKER_JOY_DONE can match it. GoToBarn is therefore never reached, and neither ClearObstacle nor Remove runs. What remains is an invisible object that is still on the map and probably still blocks the ground it stood on.

The third weak spot is the barn. GoToBarn asks MainMap for one building of subtype barn and calls SendWorker on it. SendWorker returns a bool, and that answer is dropped. If the controller refuses the first barn, a second one that would have accepted the worker is never asked, and the object that could have tried again is removed right after.

For the missing fire I see two reasonable answers: reopen the order, or go straight to the thaw. By the time OnOperationDone runs, the player has paid and the worker has done its work. The fire only delays and decorates the result, and repeating the order would most likely fail on the same section again. So I call Thaw directly when warmingFire is still unset after LightWarmingFire. The existing message about a section that makes no fire stays as it is, since the broken data is still worth finding.

For the missing worker the choice is different, because the worker is the whole point of the order. Removing the villager would at least clear the ground, but it would throw away something the player paid to save, and any level goal that counts EV_PERSON_WARMED could probably no longer be met. Removal would also be awkward on the path without a fire. There Thaw runs inside OnOperationDone, while the operation may still have to release the worker that did the warming. Keeping the villager on the map avoids both problems.

So Thaw first tries to get a cPerson, and on failure it sets ordersDisabled back to 0 and returns before SetHidden. The villager is visible, frozen and open to another order. The cost of the failed attempt stays spent, because nothing here takes part in refunds and a finished operation has been worked for. If the object has the focus, I hide and show the hint child again, exactly as OnOperationDone does after it changes ordersDisabled, so that the hint follows the reopened order.

For the barn I walk the barns with ObjectIterator, which Map.h already declares for the level map's objects of one type and subtype, and I stop at the first SendWorker that returns true. I considered choosing the nearest barn, but that would change the destination on maps where the first barn works today. Keeping map order means a level whose first barn accepts the worker should behave as before. If no barn accepts it, the worker gets no order and the object is still removed, which matches the present behaviour on a map without a barn.

The header declares LightWarmingFire, Thaw and GoToBarn as void and must stay as it is, so I do not change their signatures. OnOperationDone can read the outcome from warmingFire, which already serves as the state. The spawn and the barn search need no members of the class, so they become two small functions in the anonymous namespace. I also give -1 a name there, because the outcome test in OnOperationDone now depends on the same meaning as the tests in OnEvent.

One ordering detail in OnEvent deserves care. Today warmingFire is cleared after Thaw returns, so while Thaw posts EV_PERSON_WARMED both ids are set. The comment at the top says each id is -1 outside its own step. Since Thaw can now end in the frozen state as well as in the thawed one, I clear warmingFire before calling it. Whatever Thaw leaves behind is then already the complete state, and a second order starts with warmingFire unset, which the check in OnOperationDone relies on.

Take a villager whose Fire section yields no cFire, with a controller that spawns worker 42. Under the present lines the operation ends with warmingFire at -1 and ordersDisabled at 1, and an EV_FIRE_WARMTH from some other fire with id 7 is rejected, so the state never changes. Under the new lines OnOperationDone calls Thaw, worker 42 celebrates for kCelebrateMs, which is 1000, newWorker becomes 42 and the villager is hidden. EV_WORKER_JOY_DONE with objectId 42 then leads to GoToBarn as usual.

Now take a fire that burns out normally while SpawnWorker returns null. At present the villager becomes hidden, newWorker is -1 and ordersDisabled stays 1. Afterwards it is not hidden, ordersDisabled is 0 and both ids are -1. EV_PERSON_WARMED is posted in neither version, which is right because nobody was rescued. For the barns, suppose ids 5 and 9 stand in that map order and the controller refuses 5. Today worker 42 is offered only to 5 and then has no order, whereas the new loop goes on to 9.

The tests should pin these cases with a fake controller. Without a fire and with a working spawn, OnOperationDone should leave newWorker set and the object hidden. With a null spawn, both after EV_FIRE_WARMTH and straight after OnOperationDone, the object should be visible, with ordersDisabled at 0 and no EV_PERSON_WARMED. With two barns, a refusal of the first should produce a second SendWorker call, while an acceptance should produce exactly one. The regular chain should also run once from start to finish, to show that its results are unchanged.

One thing still has to be checked outside this class. On the path without a fire the villager is hidden while its operation is just finishing, so a hidden object must still be updated for the warming worker to be released. I expect that it is, since cMap is described as updating its objects every game step, but a test that follows that worker home would settle it.

@@ -4,6 +4,11 @@
  * leads to Thaw, which spawns a worker and keeps its id in newWorker; that worker's
  * EV_WORKER_JOY_DONE leads to GoToBarn, which removes this object. Both ids are -1 outside their
  * step, so the two fields also serve as the state.
+ *
+ * A step that fails does not leave the chain waiting for an event that nobody will post. Without
+ * a fire the finished operation leads to Thaw directly; without a new worker Thaw leaves the
+ * villager frozen, in sight and open to another order; a barn the worker cannot be sent to is
+ * passed over for the next one.
  */
 #include "map/objects/FrozenPerson.h"
 
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr int kWarmKind = Game::OPERATION_WARM;
+// What warmingFire and newWorker hold outside their step.
+constexpr int kNoObject = -1;
+
+// The worker the villager turns into, already on the map; null when there is no workers
+// controller or it could make none.
+cPerson* SpawnVillager(IntPoint at, bool barnWorker)
+{
+    if (!Game::WorkerDispatch()) {
+        return nullptr;
+    }
+    return dynamic_cast<cPerson*>(Game::WorkerDispatch()->SpawnWorker(at, barnWorker));
+}
+
+// Sends the worker to the first barn, in map order, that the workers controller accepts for it.
+// When there is no such barn the worker gets no order.
+void SendToBarn(int workerId)
+{
+    if (!Game::WorkerDispatch() || !MainMap) {
+        return;
+    }
+    ObjectIterator barns;
+    barns.Init("building", "barn");
+    while (cObject* barn = barns.Next()) {
+        if (Game::WorkerDispatch()->SendWorker(workerId, barn->id, SetMove)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +127,8 @@
 
 void cFrozenPerson::LightWarmingFire()
 {
+    // Every return before the fire is on the map leaves warmingFire unset; OnOperationDone goes
+    // by that.
     if (!Factory || !MainMap) {
         return;
     }
@@ -133,21 +168,33 @@
         SetChildHidden(GetHintChildName(), true);
         SetChildHidden(GetHintChildName(), false);
     }
+    if (warmingFire == kNoObject) {
+        // No fire was lit, so no EV_FIRE_WARMTH will come for this object. The order is paid and
+        // worked for: the villager thaws now.
+        Thaw();
+    }
     return true;
 }
 
 void cFrozenPerson::Thaw()
 {
-    if (Game::WorkerDispatch()) {
-        if (auto* person = dynamic_cast<cPerson*>(
-                Game::WorkerDispatch()->SpawnWorker(RoundedPosition(), isAddWorkerToBarn != 0))) {
-            person->Celebrate(kCelebrateMs);
-            newWorker = person->id;
-            Game::EventRecord warmed = PositionedEvent(Game::EV_PERSON_WARMED, *this);
-            warmed.objectId = newWorker;
-            Game::PostEvent(warmed);
+    cPerson* person = SpawnVillager(RoundedPosition(), isAddWorkerToBarn != 0);
+    if (!person) {
+        // Without a worker no EV_WORKER_JOY_DONE would ever remove this object, and hidden it
+        // would stay on the map unseen. It remains frozen instead and can be ordered again.
+        ordersDisabled = 0;
+        if (HasFlag(Focused)) {
+            // Shown anew, as when the orders were disabled.
+            SetChildHidden(GetHintChildName(), true);
+            SetChildHidden(GetHintChildName(), false);
         }
-    }
+        return;
+    }
+    person->Celebrate(kCelebrateMs);
+    newWorker = person->id;
+    Game::EventRecord warmed = PositionedEvent(Game::EV_PERSON_WARMED, *this);
+    warmed.objectId = newWorker;
+    Game::PostEvent(warmed);
     // Only hidden, not removed: this object still has to hear EV_WORKER_JOY_DONE to send the new
     // worker off.
     SetHidden(true);
@@ -156,14 +203,10 @@
 void cFrozenPerson::GoToBarn()
 {
     ClearObstacle();
-    if (Game::WorkerDispatch() && MainMap) {
-        // Without a barn on the map the new worker gets no order here, and this object is removed
-        // all the same.
-        if (cObject* barn = MainMap->FindObjectByType("building", "barn")) {
-            Game::WorkerDispatch()->SendWorker(newWorker, barn->id, SetMove);
-        }
-    }
-    newWorker = -1;
+    // Without a barn that takes it the new worker gets no order here, and this object is removed
+    // all the same.
+    SendToBarn(newWorker);
+    newWorker = kNoObject;
     Remove();
 }
 
@@ -173,10 +216,13 @@
     // Other warming fires, such as those a gate sets burning, post the same event, hence the match
     // by id. The test against -1 keeps an event that carries no object from matching an unset
     // field.
-    if (event.type == Game::EV_FIRE_WARMTH && warmingFire != -1 && event.objectId == warmingFire) {
+    if (event.type == Game::EV_FIRE_WARMTH && warmingFire != kNoObject && event.objectId == warmingFire) {
+        // The fire's step ends before Thaw, which leads on to the worker's step or back to the
+        // frozen state.
+        warmingFire = kNoObject;
         Thaw();
-        warmingFire = -1;
-    } else if (event.type == Game::EV_WORKER_JOY_DONE && newWorker != -1 && event.objectId == newWorker) {
+    } else if (event.type == Game::EV_WORKER_JOY_DONE && newWorker != kNoObject
+        && event.objectId == newWorker) {
         GoToBarn();
     }
 }
